The one-minute play timing test judges the pictures' timing only by the first and last picture and by the total time. A pane that runs ahead or falls behind mid-minute, then makes it good by the end, still passes if it shows all 1500 pictures. The longest silence in the written sound is checked, but a failure gives only its length, not where it lies. The test should also hold the pictures to their order and to the clock throughout the minute, with the tolerance the whole minute has. Failures of these checks and of the silence check should say where they occurred.

The test is meant to show that a minute of recording plays in a minute, but its picture checks look at very little of that minute. It asserts that there are 1500 pictures, takes `shown` from `pictures.front()` and `pictures.back()`, and compares `took` with `kSeconds`. None of these values depends on when the pictures in between were shown. The vector already holds a `stamp` and a `shownUs` for each picture, so the data is there and goes unused.

Take a run in which the first picture has stamp 0 and is shown at time 0, the picture with stamp 20000 is shown at 22.0 s, and the last one, with stamp 59960, is shown at 59.96 s. Today `shown` is 59.96, exactly the expected value, and the run passes as long as the count is right. Measured against its stamp, the middle picture is 2000 ms late, which is far beyond the 600 ms that 1 % of the minute comes to. The opposite error is hidden in the same way: a pane that runs fast in the first half and slow in the second also ends on time.

The video worker keeps a count of pictures it drops because they come too late, so a long stall probably shows up already as a count below 1500. That does not cover pictures that come too early, nor lateness that stays below the drop limit, and I would still have to look up that limit. A wrong count also says nothing about when the trouble happened. Measuring every picture directly is clearer than relying on the drop rule.

I measure each picture from the first one: the elapsed `shownUs` in milliseconds minus the elapsed `stamp`. A positive result means late and a negative one means early, and the entry with the largest absolute value is kept. `PresentedPicture` also carries `dueUs`, the moment set by the pacing anchor, but I do not want to use it here. If the anchor itself moved, a picture could be close to its due time and still be far from its place in the minute. The recording's own stamps do not depend on the player's pacing decisions.

For the tolerance I reuse the 1 % that `shown` and `took` already have, written as `kSeconds * 1000 * 0.01`. A tighter limit would be tempting, but this test runs in real time and shares the machine with other work, so a delay of a few hundred milliseconds need not be the player's fault. The same share of the minute gives the middle exactly the freedom that the end has, and it introduces no new judgement of what is acceptable.

The clock comparison only means something if the stamps themselves advance, so I also assert that each stamp is greater than the one before. I do not demand steps of exactly 40 ms. The recording has 25 pictures a second, so 40 ms is the likely step, but how the recording rounds its stamps is not this test's concern. Rising stamps are enough to catch a picture that is shown twice or out of turn. The observer marks redraws of a held picture, and `Pictures` leaves them out by default, so they cannot upset the order.

The silence check has the other half of the problem. It does look at every sample between `first` and `last`, but it keeps only the length of the longest run. With 480 zero samples in a row at 8000 samples a second, it fails with 60 against 40.0 and does not say where in the minute of sound the run lies, and the raw sound file has already been removed by then. If that run starts 100000 samples after `first`, the message can say 12.5 s into the sound, which can then be compared with the picture figures. The scan therefore has to remember the start of the run as well. On reaching sample `i` with a run of `run` zeros, the start is `i + 1 - run`.

The limit of 40.0 ms stays, and so does the rule for counting a run, so the silence check accepts and rejects the same sound as before. The existing checks on the count, `shown` and `took` stay too, because the new comparison is relative to the first picture and says nothing about the time from `started` to that picture. Several runs of equal length report the first one, since only a strictly longer run replaces the one held. Sound without any zero sample gives a length of 0 and passes.

I put both scans in small helpers in the anonymous namespace, so that the test body still reads as a list of expectations. Each reports one worst entry instead of failing once per picture, because a lasting delay would otherwise print hundreds of nearly equal lines. The order check uses an assertion for the same reason, and because a distance from the clock means little once the stamps are wrong. `std::abs` on a double needs `<cmath>`, and the helper signatures name `std::vector`, so I include both headers directly. The opening comment should also mention the new promise about the pictures.

@@ -1,13 +1,16 @@
 // ctest: realtime
 // One minute of D1 recording with G.726 voice and private data, played by a pane's workers
 // with SDL's disk driver catching the sound: the pictures take a minute on the monotonic
-// clock, the sound the driver wrote lasts as long by the output's own clock without a gap, and
-// picture and sound stay together without a seek to bring them back.
+// clock, each near its own place in it, the sound the driver wrote lasts as long by the
+// output's own clock without a gap, and picture and sound stay together without a seek to
+// bring them back.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/program_dir.h"
 #include "tests/playback/workers/heard_bursts.h"
@@ -19,6 +22,45 @@
 constexpr int kPane = 0;
 constexpr int kRate = 8000;
 constexpr double kSeconds = 60;
+// How far a picture inside the minute may be from its place on the clock: the 1 % that the
+// whole minute is allowed.
+constexpr double kOffClockMs = kSeconds * 1000 * 0.01;
+
+// A picture and how late it was shown (negative: early).
+struct OffClock {
+    std::size_t picture = 0;
+    double lateMs = 0;
+};
+
+// The picture shown furthest from its place: its moment against its stamp, both counted from
+// the first picture.
+OffClock FurthestOffClock(const std::vector<PresentedPicture>& pictures) {
+    OffClock furthest;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const double shownMs = (pictures[i].shownUs - pictures[0].shownUs) / 1000.0;
+        const double lateMs = shownMs - (double(pictures[i].stamp) - double(pictures[0].stamp));
+        if (std::abs(lateMs) > std::abs(furthest.lateMs)) furthest = {i, lateMs};
+    }
+    return furthest;
+}
+
+// A run of zero samples.
+struct Silence {
+    std::size_t start = 0;
+    std::size_t length = 0;
+};
+
+// The longest silence in samples [first, last); the first of several as long.
+Silence LongestSilence(const std::vector<std::int16_t>& samples, std::size_t first,
+                       std::size_t last) {
+    Silence longest;
+    std::size_t run = 0;
+    for (std::size_t i = first; i < last; ++i) {
+        run = samples[i] == 0 ? run + 1 : 0;
+        if (run > longest.length) longest = {i + 1 - run, run};
+    }
+    return longest;
+}
 
 TEST(PlayTiming, OneMinuteTakesOneMinuteWithItsSoundWholeAndInStep) {
     const std::string soundFile =
@@ -47,6 +89,14 @@
     const double shown = (pictures.back().shownUs - pictures.front().shownUs) / 1e6;
     EXPECT_NEAR(shown, kSeconds - 0.04, kSeconds * 0.01);
     EXPECT_NEAR(took, kSeconds, kSeconds * 0.01);
+    // Inside the minute: in order, and none further from its place on the clock than the
+    // whole minute may be, so that a delay made good by the end is seen too.
+    for (std::size_t i = 1; i < pictures.size(); ++i)
+        ASSERT_GT(pictures[i].stamp, pictures[i - 1].stamp) << "out of order at picture " << i;
+    const OffClock furthest = FurthestOffClock(pictures);
+    EXPECT_LE(std::abs(furthest.lateMs), kOffClockMs)
+        << "picture " << furthest.picture << ", stamp " << pictures[furthest.picture].stamp
+        << " ms, was late by " << furthest.lateMs << " ms";
 
     // Sound pushed: every frame after the first fill, in order, never sought again, each
     // block within 300 ms of the picture's clock.
@@ -74,12 +124,9 @@
     ASSERT_LT(first, last);
     EXPECT_NEAR((last - first) / double(kRate), kSeconds * pace, kSeconds * 0.01)
         << "output pace " << pace;
-    std::size_t longestSilence = 0, run = 0;
-    for (std::size_t i = first; i < last; ++i) {
-        run = samples[i] == 0 ? run + 1 : 0;
-        longestSilence = std::max(longestSilence, run);
-    }
-    EXPECT_LE(longestSilence * 1000.0 / kRate, 40.0);
+    const Silence silence = LongestSilence(samples, first, last);
+    EXPECT_LE(silence.length * 1000.0 / kRate, 40.0)
+        << "silent from " << (silence.start - first) / double(kRate) << " s into the sound";
 }
 
 }  // namespace
